The tests for the date and time texts check how dates are written and read back, but no test calls FormatClockText, DaysBefore or WeekdayOf directly. The fixture also runs in a zone without summer time, so a mistake on a day of 23 or 25 hours would go unnoticed. Please cover the written clock texts, including reading them back, and stepping back by days over month, leap-day and year ends. Also cover the weekday of a local day, and stepping back in a zone with summer time. Date conditions depend on these results landing on the right day.

DateTimeText.h declares three functions that these tests never call: FormatClockText, DaysBefore and WeekdayOf. Its comments promise quite specific behaviour for them, namely that the clock text is "00:00" or "23:59", that days are counted on the calendar at the same clock time, and that Sunday is weekday 0. Tests of the dialog probably reach some of this indirectly, but a failure there would not point at the function that is wrong.

The second gap is the fixture itself. DateTimeTextTest holds a ScopedTimeZone for "JST-9", which has no summer time, so every local day in it lasts exactly 24 hours. In that zone, a DaysBefore that subtracted 86400 seconds per day would give the same answers as one that works on the calendar. No number of extra cases under this fixture can tell the two apart, so the promise about days of 23 or 25 hours needs another zone.

I therefore want a second fixture beside the first, with its own ScopedTimeZone. The alternative is to construct a second zone inside a test body while the Tokyo one is still active. That should work, since ScopedTimeZone puts the previous setting back, but it would leave two zones in play in one test and make the expected values harder to read. I write the zone as "EST5EDT,M3.2.0,M11.1.0", with the switching rules spelled out, so that the test does not depend on which default rules a C library assumes for the short name.

With those rules, summer time in 2026 begins on March 8 and ends on November 1. The useful inputs are the ones where subtracting 24 hours lands on the wrong date. One day before March 9, 00:30 must be March 8, 00:30, which is only 23 hours earlier; 24 hours earlier is March 7, 23:30. One day before November 1, 23:30 must be October 31, 23:30, which is 25 hours earlier; 24 hours earlier is still November 1, at 00:30. A case at noon would also catch the wrong clock time, but these two catch the wrong day as well, which is what a date condition would suffer from.

Such a test is worthless if the zone silently fails to apply. Before the two DaysBefore checks, I assert that March 8 lasts 23 hours and November 1 lasts 25 hours, measured between the LocalSeconds values of consecutive midnights. If a platform ignores the rules, the test then stops with a clear reason instead of passing for nothing.

DaysBefore also needs ordinary calendar cases, and those belong in the Tokyo fixture. Zero days must give back the same moment. One day before March 1 is February 28 in 2026 but February 29 in 2024, and six days before January 3, 2000 is December 28, 1999. I also format the day before January 1, 2000 and expect "99/12/31", because that step crosses the century in the two-digit text.

For WeekdayOf, I use the week that starts on Sunday, February 1, 2026, and check each of its seven days at its first and its last second. The first second matters most: midnight in Tokyo is 15:00 of the previous day in UTC, so a weekday computed from UTC would give 6 instead of 0 for that Sunday. The last second makes sure that the weekday does not change before the local day is over.

For the clock texts, comparing the strings is not quite enough, because the program also has to read back what it writes. I pass the text of kDayStart to TimeFromTexts with kDayEnd as the empty time, and expect midnight. If the written "00:00" were mistaken for an empty text, the result would be 23:59 instead. The text of kDayEnd fits into the existing round trip over the years: the loop already reads each written date as a start, and beside it I read the same date with the written "23:59" and wholeMinute set. For December 31, 1999, that must give 23:59:59 of that same day.

All the expected values follow from the header's comments and from LocalSeconds, so the program itself has no reason to change. The existing checks keep their inputs and expectations. The one thing that still has to be checked is that LocalSeconds lets the C library decide whether summer time applies. Its comment promises the local time, so it probably does, and the two assertions on the day lengths would show it at once if it did not.

@@ -13,6 +13,12 @@
 class DateTimeTextTest : public ::testing::Test {
 protected:
     ScopedTimeZone tokyo{"JST-9"};
+};
+
+// A zone with summer time: in 2026 it begins on March 8 and ends on November 1.
+class DateTimeTextSummerTimeTest : public ::testing::Test {
+protected:
+    ScopedTimeZone newYork{"EST5EDT,M3.2.0,M11.1.0"};
 };
 
 TEST_F(DateTimeTextTest, TypedDatesAndTimesReadAsTheirLocalTime) {
@@ -48,6 +54,14 @@
               LocalSeconds(2026, 12, 20, 8, 15, 59));
 }
 
+TEST_F(DateTimeTextTest, WrittenTimesAreTheEndsOfTheDay) {
+    EXPECT_EQ(std::string(FormatClockText(kDayStart)), "00:00");
+    EXPECT_EQ(std::string(FormatClockText(kDayEnd)), "23:59");
+    // A written 00:00 is not an empty time.
+    EXPECT_EQ(TimeFromTexts("26/12/20", FormatClockText(kDayStart), kDayEnd, false),
+              LocalSeconds(2026, 12, 20));
+}
+
 // The dialog writes two-digit years; every day the time fields hold must read back as the
 // day it was written from, 1999 and 2026 alike.
 TEST_F(DateTimeTextTest, WrittenDatesReadBackAsTheSameDay) {
@@ -57,11 +71,22 @@
                 CDString text = FormatDateText(LocalSeconds(year, month, day, 13));
                 EXPECT_EQ(TimeFromTexts(text, "", kDayStart, false), LocalSeconds(year, month, day))
                     << text.c_str();
+                EXPECT_EQ(TimeFromTexts(text, FormatClockText(kDayEnd), kDayStart, true),
+                          LocalSeconds(year, month, day, 23, 59, 59))
+                    << text.c_str();
             }
         }
     }
     EXPECT_EQ(std::string(FormatDateText(LocalSeconds(1999, 12, 31, 18))), "99/12/31");
     EXPECT_EQ(std::string(FormatDateText(LocalSeconds(2026, 2, 3, 18))), "26/02/03");
+}
+
+TEST_F(DateTimeTextTest, DaysBeforeStepsOverMonthAndYearEnds) {
+    EXPECT_EQ(DaysBefore(LocalSeconds(2026, 2, 3, 18, 5), 0), LocalSeconds(2026, 2, 3, 18, 5));
+    EXPECT_EQ(DaysBefore(LocalSeconds(2026, 3, 1, 18, 5), 1), LocalSeconds(2026, 2, 28, 18, 5));
+    EXPECT_EQ(DaysBefore(LocalSeconds(2024, 3, 1, 18, 5), 1), LocalSeconds(2024, 2, 29, 18, 5));
+    EXPECT_EQ(DaysBefore(LocalSeconds(2000, 1, 3, 18, 5), 6), LocalSeconds(1999, 12, 28, 18, 5));
+    EXPECT_EQ(std::string(FormatDateText(DaysBefore(LocalSeconds(2000, 1, 1), 1))), "99/12/31");
 }
 
 TEST_F(DateTimeTextTest, CenturyWindowForTwoDigitYears) {
@@ -71,4 +96,22 @@
         EXPECT_EQ(FullYear(c[0]), c[1]) << c[0];
 }
 
+// Midnight in Tokyo is still the day before in UTC; the weekday is that of the local day.
+TEST_F(DateTimeTextTest, WeekdayHoldsForTheWholeLocalDay) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const int day = 1 + weekday; // 2026-02-01 is a Sunday
+        EXPECT_EQ(WeekdayOf(LocalSeconds(2026, 2, day)), weekday) << day;
+        EXPECT_EQ(WeekdayOf(LocalSeconds(2026, 2, day, 23, 59, 59)), weekday) << day;
+    }
+}
+
+TEST_F(DateTimeTextSummerTimeTest, AShortOrLongDayIsStillOneDay) {
+    ASSERT_EQ(LocalSeconds(2026, 3, 9) - LocalSeconds(2026, 3, 8), 23 * 3600);
+    ASSERT_EQ(LocalSeconds(2026, 11, 2) - LocalSeconds(2026, 11, 1), 25 * 3600);
+    // Going back 24 hours instead would give March 7, 23:30 and November 1, 00:30.
+    EXPECT_EQ(DaysBefore(LocalSeconds(2026, 3, 9, 0, 30), 1), LocalSeconds(2026, 3, 8, 0, 30));
+    EXPECT_EQ(DaysBefore(LocalSeconds(2026, 11, 1, 23, 30), 1),
+              LocalSeconds(2026, 10, 31, 23, 30));
+}
+
 } // namespace
